The repeated-title test in the shared library suite judges the library only after every editing process has ended. A load taken while those processes still save and delete could show an entry twice or drop one briefly, and the test would pass. Please have it also check loads taken during the editing, because a window loads the library at just such moments.

After starting its children, the test goes straight to a blocking `waitpid` on each of them and then reads their records. The parent therefore looks at nothing while the file is being rewritten. `ReadLibrary` promises that all its values come from one version of the file, even while another process rewrites it, and this test creates exactly the traffic that could break that promise. If a load mixed two versions, the only trace would probably be a refused command in a child, which is a normal event there.

Deletion makes such a mix recognisable. `LibraryOperations::Delete` moves the node's last entry into the freed number. Suppose `id5` stands at number 5, `id39` is the last entry, and `id5` is deleted. A load that takes number 5 from the new version and the tail from the old one shows `id39` twice. The opposite mix shows neither `id39` at the end nor at number 5, and the next load shows it again. Today both loads go unnoticed as long as the final file is right. With the new check, the first gives "id39 shown twice in one load" and the second gives "id39 shown again after a load without it".

The rules hold for every genuine version of this library: each title is `RepeatedTitle`, each id occurs once, and ids only disappear, because the processes save and delete but create no entries. It is therefore enough to remember the ids of the previous load, starting with all `RepeatedEntries` of them. I leave the address out of this check, since any process may have just saved a new one and the parent has no record to compare it with at that moment. Faults go into a set, so a fault that recurs over many loads is reported once, and the test fails in a single expectation after the children have ended instead of aborting while they still write.

The parent has to know when to stop loading, but the loop that follows must still collect each exit status with `waitpid`. Polling with `waitpid` and `WNOHANG` would reap the child and take that status away, or would force the loading into the collecting loop. `waitid` with `WNOWAIT` reports that a child has ended and leaves it waitable, so the existing status checks stay as they are. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child runs. An error counts as ended, so the loop cannot spin forever on a child that no longer exists. A child that crashes is also reported as ended.

Reading takes no lock, and I want it that way: a load under an exclusive transaction would hide the very case in question. A pause of one millisecond between loads keeps the parent from occupying a processor that the children need. The number of loads depends on scheduling, so I do not assert a count. The fixed expectation is an empty fault list.

@@ -487,6 +487,39 @@
     return expected;
 }
 
+// Loads the library again and again, without the lock, until every child has ended (each
+// stays to be waited for), and returns what no version of the file can show: an entry
+// with another title, an id twice in one load, an id back after a load without it.
+std::vector<std::string> FaultsShownWhileEdited(const std::string& path, const std::vector<pid_t>& children)
+{
+    const auto running = [](pid_t child) {
+        siginfo_t ended{};
+        return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+    };
+    const IniFile ini(path);
+    std::set<std::string> before; // the ids that the previous load showed
+    for (int id = 0; id < RepeatedEntries; ++id)
+        before.insert("id" + std::to_string(id));
+    std::set<std::string> faults;
+    while (std::any_of(children.begin(), children.end(), running)) {
+        std::set<std::string> shown;
+        for (const LibraryNode& node : ReadLibrary(ini)) {
+            for (const LibraryItem& entry : node.Entries) {
+                const std::string& id = entry.Record.Hinweis;
+                if (entry.Title != RepeatedTitle)
+                    faults.insert(id + " shown with the title " + entry.Title);
+                if (!shown.insert(id).second)
+                    faults.insert(id + " shown twice in one load");
+                else if (!before.contains(id))
+                    faults.insert(id + " shown again after a load without it");
+            }
+        }
+        before.swap(shown);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return {faults.begin(), faults.end()};
+}
+
 TEST(SharedLibrary, WithEveryTitleAlikeEachSaveLandsInTheEntryItsProcessMeant)
 {
     LibraryFile file(RepeatedLibrary());
@@ -498,6 +531,7 @@
             RunRepeatedTitleProcess(file.path(), file.folder() + "record" + std::to_string(process), process);
         children.push_back(pid);
     }
+    EXPECT_EQ(FaultsShownWhileEdited(file.path(), children), std::vector<std::string>{});
     std::vector<std::string> lines;
     for (std::size_t process = 0; process < children.size(); ++process) {
         int status = -1;
